The rectangle and polygon queries of `VsdPointSet` can lose samples that lie exactly on an edge. `ranksInPolygon` may skip a sample on the polygon's largest x or y. `ranksInRect` may skip one on the corner a rectangle was built from, including rectangles of negative size, and asking for the ranks in `boundingRect()` may miss the outermost samples. For a range from -10 to 0.1, a sample at 0.1 is left out. Edges are promised to be included, so these samples must be found, while a rectangle whose far edge is not a number still holds nothing.

Both area queries compare each sample with four edges taken from a `QRectF`: `left()`, `right()`, `top()` and `bottom()`. The comparisons are inclusive, `>=` on one side and `<=` on the other, so the intent is clear: a sample on an edge belongs to the result. The weakness is in where the right and bottom edges come from.

A `QRectF` does not store its right edge. It stores x and a width, and `right()` returns their sum. When a rectangle is built from two corners, the width is the rounded difference of the two x values, and `right()` then rounds a second time. The result of left plus (right minus left) is therefore not always the right value that went in, and the same holds for y and `bottom()`.

Take the corners x = -10 and x = 0.1. The width becomes the double 10.1, which is slightly below 10.1, and -10 plus that width is 0.09999999999999964. A sample at x = 0.1 fails `xs[i] <= right`, although it lies exactly on the corner. This needs no exotic data: a range that crosses zero is enough, because the width is then larger than the right edge and carries fewer bits below it.

In `ranksInPolygon` this is a plain loss. The box from `VsdGeometry::finiteBounds` is meant as a cheap pre-test before `VsdGeometry::ringContains`, and a pre-test must never reject something the real test accepts. With a polygon reaching from -10 to 0.1, a sample on its edge at x = 0.1 is discarded before `ringContains` is asked. `ringContains` is declared to count points on the ring as inside, so the pre-test is what breaks the promise.

For the polygon the cure is exact, because the vertices are at hand. I collect the smallest and largest x and y of the vertices as coordinates and compare samples with those, so no width is ever formed. Every vertex is already known to be finite at that point, so a plain minimum and maximum suffice. If the old box happened to round outwards, the extra samples were still put to `ringContains`, so the polygon query can only gain samples that the ring itself accepts.

`boundingRect` already computes the same minima and maxima, over the usable samples. I put that arithmetic into one small `Bounds` struct that both functions use, rather than have it twice. The rectangle that `boundingRect` returns stays the same: it is still built from the minimum and maximum corners, and it is still `QRectF()` when no sample was usable.

`ranksInRect` is harder, because it receives a finished `QRectF` and the original right corner is gone. What survives is the width, and the width is exactly the rounded difference between the two corners. If a sample sits on the lost corner, then sample minus left goes through the same subtraction and gives the same number. So I accept a sample when it is at most `right()`, or when its distance from the left edge is at most the width. With the example, 0.1 minus -10 gives the stored 10.1, and the sample counts.

I keep the comparison with the rounded sum next to the new one instead of replacing it. Rounding can also go the other way: for x = 0.1 and a width of 0.2, `right()` is 0.30000000000000004, and a sample at that value is accepted today, while its distance from 0.1 rounds to a little more than 0.2. Testing only the distance would drop it. Accepting either keeps such samples and adds the lost corner.

I considered widening the rectangle in `boundingRect` by a rounding step until it covers its samples. That would change a value that other code may compare or frame with, and it would do nothing for rectangles that come from a user's drag. With the distance test in `ranksInRect`, `ranksInRect(boundingRect())` returns every usable sample without touching the rectangle: subtraction rounds monotonically, so no sample's distance from the minimum can exceed the stored width.

Rectangles of negative size lose samples in their own way. Starting at x = 0.1 with a width of -10.1, `normalized()` gives a left edge of -10 and a width of 10.1, and the right edge becomes 0.09999999999999964 again. Here the corner is not even lost, since the rectangle stores 0.1 directly. I therefore read each side from the rectangle as given, as a start and a signed extent, and let a negative extent run downwards from the start. One consequence is that a sample a rounding step beyond the starting corner, which normalizing could let in, no longer counts. That is right for an edge whose position is known exactly.

Infinite sizes need care, because the distance test would otherwise change them. A rectangle from minus infinity with an infinite width has a `right()` that is not a number, so it holds nothing today. Its distance test would compare infinity with infinity and accept every usable sample. I keep `normalized()` for this one purpose and return an empty set when its right or bottom edge is not a number. That also keeps today's empty result for a negative infinite size and for a size that is itself not a number.

The distance test has a limit. It resolves the edge only as finely as the width does, so it can also admit a sample that lies beyond the corner by less than the rounding of the width. For ordinary map sizes that is far below anything measured. For a rectangle 1e30 wide it is a large distance, but such a rectangle does not record its right corner any more precisely. Given that the documented rule is to include edges, I prefer to admit a sample in that band over dropping the one on the corner.

The cost stays small. In `ranksInRect` the subtraction runs only for samples that pass the near edge and fail the far one, and in `ranksInPolygon` the pre-test is still four comparisons. `VwvBasemapRenderer` calls both queries for its own point set, so they should stay cheap. No signature changes, so callers compile and call as before.

A test should place samples at x = -10 and x = 0.1 with y values between 0 and 5, and expect both ranks from the rectangle between the corners (-10, 0) and (0.1, 5), from the same corners in reverse order, and from the polygon through them. It should expect every usable rank from `ranksInRect(boundingRect())`. On the other side, a rectangle from 0 to 10 must still take a sample at 10 and refuse the next double above it, and a rectangle starting at minus infinity with infinite width must still give an empty set. The y axis deserves the same cases, since it goes through its own side.

@@ -4,7 +4,8 @@
  * disjoint intervals. Appending and setCoordinates keep the columns one length, while the variable
  * methods keep names and values aligned by index. The selection methods check ranks against size()
  * before changing anything. The spatial queries skip samples whose x or y is non-finite or D_FFFF,
- * and build their results run by run through collectRanks. generate fills a set from a seeded
+ * and build their results run by run through collectRanks. The rect and polygon queries include
+ * their edges, also where the width of a QRectF has been rounded. generate fills a set from a seeded
  * SplitMix64 stream, so one seed always gives the same samples.
  */
 #include "VsdPointSet.h"
@@ -38,6 +39,29 @@
 {
     return std::isfinite(x) && std::isfinite(y) && x != KbbGlobal::D_FFFF && y != KbbGlobal::D_FFFF;
 }
+
+// The smallest and largest coordinates of the points added. They are kept as coordinates because
+// a QRectF holds a width instead of a right edge, and left + (right - left) can round to less
+// than right: from -10 to 0.1 it gives 0.09999999999999964.
+struct Bounds
+{
+    double minX = HUGE_VAL;
+    double minY = HUGE_VAL;
+    double maxX = -HUGE_VAL;
+    double maxY = -HUGE_VAL;
+
+    void add(double x, double y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // True until the first point is added.
+    bool isEmpty() const { return minX > maxX; }
+    // Edges included.
+    bool contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
 
 // Runs of consecutive ranks go into the set as one interval each, so that a large
 // selection costs as many insertions as it has runs.
@@ -62,6 +86,33 @@
         ranks.add(runStart, n - 1);
     return ranks;
 }
+
+// One side of a QRectF as the rect stores it: a start and a signed extent. The end is the rounded
+// sum of the two, so the corner the rect was built from may lie just beyond it. The distance of
+// that corner from the start rounds to the extent itself, so a value counts when it passes either
+// test.
+class RectSide
+{
+public:
+    RectSide(double start, double extent)
+        : _start(start)
+        , _extent(extent)
+        , _end(start + extent)
+    {
+    }
+    bool contains(double v) const
+    {
+        // A negative extent runs downwards, which makes the start the upper edge.
+        if (_extent < 0.0)
+            return v <= _start && (v >= _end || v - _start >= _extent);
+        return v >= _start && (v <= _end || v - _start <= _extent);
+    }
+
+private:
+    double _start;
+    double _extent;
+    double _end;
+};
 
 // SplitMix64: tiny, fast and the same on every platform, unlike the standard distributions.
 class Random
@@ -380,20 +431,17 @@
 {
     const double* xs = _d->x.constData();
     const double* ys = _d->y.constData();
-    // minX stays above maxX only when no sample was usable, which the check below turns into
+    // bounds stays empty only when no sample was usable, which the check below turns into
     // QRectF(). A single usable sample gives a rect of zero size at that point.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Bounds bounds;
     for (int i = 0, n = size(); i < n; ++i) {
-        if (!usable(xs[i], ys[i]))
-            continue;
-        minX = std::min(minX, xs[i]);
-        maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]);
-        maxY = std::max(maxY, ys[i]);
-    }
-    if (minX > maxX)
+        if (usable(xs[i], ys[i]))
+            bounds.add(xs[i], ys[i]);
+    }
+    if (bounds.isEmpty())
         return QRectF();
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    // right() of this rect may round to less than maxX; ranksInRect allows for that.
+    return QRectF(QPointF(bounds.minX, bounds.minY), QPointF(bounds.maxX, bounds.maxY));
 }
 
 QRectF VsdPointSet::framingRect() const
@@ -435,15 +483,19 @@
 
 KbiIntervalIntSmallDisjoint VsdPointSet::ranksInRect(const QRectF& rect) const
 {
-    // A rect given as left 5 and width -3 becomes left 2 and width 3, so the comparisons below see
-    // left <= right.
+    // A far edge that is not a number, as -inf plus an infinite width gives, holds no sample.
     const QRectF r = rect.normalized();
-    const double left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    if (std::isnan(r.right()) || std::isnan(r.bottom()))
+        return {};
+    // The sides come from rect itself, since normalizing can move an edge: left 0.1 and width
+    // -10.1 become left -10 and width 10.1, whose right edge is 0.09999999999999964.
+    const RectSide across(rect.x(), rect.width());
+    const RectSide down(rect.y(), rect.height());
     const double* xs = _d->x.constData();
     const double* ys = _d->y.constData();
     return collectRanks(size(), [&](int i) {
         // usable also drops a sample at D_FFFF that the rect would otherwise contain.
-        return xs[i] >= left && xs[i] <= right && ys[i] >= top && ys[i] <= bottom && usable(xs[i], ys[i]);
+        return across.contains(xs[i]) && down.contains(ys[i]) && usable(xs[i], ys[i]);
     });
 }
 
@@ -457,13 +509,15 @@
         qWarning("VsdPointSet::ranksInPolygon: a polygon with a non-finite vertex refused");
         return {};
     }
-    // The bounding box is a cheap pre-test: ringContains runs only for samples inside it.
-    const QRectF box = VsdGeometry::finiteBounds(polygon);
-    const double left = box.left(), right = box.right(), top = box.top(), bottom = box.bottom();
+    // The bounds are a cheap pre-test: ringContains runs only for samples inside them. They hold
+    // the vertices' own coordinates, so that no sample on the ring is lost to a rounded width.
+    Bounds bounds;
+    for (const QPointF& vertex : polygon)
+        bounds.add(vertex.x(), vertex.y());
     const double* xs = _d->x.constData();
     const double* ys = _d->y.constData();
     return collectRanks(size(), [&](int i) {
-        return xs[i] >= left && xs[i] <= right && ys[i] >= top && ys[i] <= bottom && usable(xs[i], ys[i])
+        return bounds.contains(xs[i], ys[i]) && usable(xs[i], ys[i])
                && VsdGeometry::ringContains(polygon, QPointF(xs[i], ys[i]));
     });
 }
